A sync of a stored account can go wrong without saying so properly. When memory for the list of mail already held runs out, the sync carries on and tells the job less than the store knows. When a job breaks off and the mail it did fetch does not all fit in the store, only the job's error is reported. Running out of memory at the start, or a caller that passes no error string, leaves the account's status without the reason. In these cases the sync should fail with its full reason, given to the caller and recorded on the account. A broken-off job still reports a count of 0.

The sync has several ways to fail, and today they do not all report alike. The common idea I want is simple: once the account is found, a failed sync gives its full reason to the caller and leaves the same reason as the account's last result. Four situations in the present lines fall short of that, and they are close enough together to settle in one go.

The first is in ReadKnownState. It returns nothing, and its comment says that a failed allocation does not stop the sync but leaves that part of the state at its default. So if the envelopes array cannot be allocated, envelopeCount stays 0 and k.sync.envelopes is null, yet uidValidity is still filled in. The job then sees a store that has a UIDVALIDITY but apparently no messages to match against it.

That combination is worse than a sync that does not run. The envelopes exist so that stored messages can be paired with the server's after a UIDVALIDITY reset. Without them the job can probably prove no pair at all, and the renumbering that follows would then take the UID away from inbox records that could have kept it. A missing uids or pop3Uids array is milder, since it probably costs only a repeated download, but it is still a silent loss of knowledge. Trying again later is cheap by comparison.

I therefore make ReadKnownState return bool and give up at the first allocation that fails, whichever of the arrays it is. A finer rule, where some arrays are optional and others are not, would need an argument for each one about what the job does without it. Memory this short is likely to break the next step anyway, so a single rule is easier to trust. The sizes and the order of the reads stay as they are, and a non-POP3 account or an empty message table still leaves before pop3Uids, now with true.

The second situation is the out-of-memory result itself. Today EMFail writes "Out of memory" for the caller when known or fetched is null, but the block that calls NoteSyncFailure runs only when ok is true at its start. The account therefore keeps whatever status it had, possibly that of an earlier success. I call NoteSyncFailure right beside EMFail, and the failed ReadKnownState takes the same route because it is now part of the expression that sets ok.

In that expression, simulated has to be tested before ReadKnownState. A simulated account must keep running with no known UIDs, as the present comment explains, and short-circuit evaluation preserves that. The null checks on known and fetched come first for the same reason: ReadKnownState dereferences known. If it fails halfway, the arrays it did get belong to known, and the existing delete at the end still runs on that path.

The third situation is a job that breaks off after some messages arrived whole. The present code books them through IngestSyncedMessages but passes no string for what could not be kept, whereas the successful path passes &unkept. If the store is full at that moment, the user learns about the broken connection and nothing about the mail that was fetched and then dropped. Fixing only the connection would then lead to a second, surprising failure.

Take a job that fails with the error text "timeout" after fetching 3 messages, while the ingest has room for only 1 and answers "full". Under the present lines the caller gets false, a count of 0 and the text "timeout", and the account's status is made from "timeout" alone. Under the new lines the result is still false and the count still 0, but the text is "timeout", then "；", then the not-kept message with "full" filled in. NoteSyncFailure receives that same combined text.

For the combined text I considered calling NoteUnkeptMail, as the successful path does. It records its own text as the account's last result, which NoteSyncFailure would immediately overwrite, and both probably save the store. Formatting kEMTextSyncNotKept directly gives the same words with a single note. The separator is added only when the job left some text, so a failure without words does not begin with a stray mark.

The fourth situation is the null error pointer. The present call passes error ? error->CStr() : nullptr, so a caller that does not want the text also takes it away from the account's status. The callers I know of all pass a string, but the signature allows null and the code goes out of its way to handle it. Pointing error at a local ZString at the top of SyncAccountNow solves this for the whole function and lets the helpers assume a valid pointer. For a caller that does pass a string, the same object is handed on as before.

Here a second example helps. A call with a null error whose job fails with "timeout" and no messages currently ends with NoteSyncFailure receiving nullptr, so the status can only say that something failed. With the local string, NoteSyncFailure receives "timeout". The trace is still logged through AppendProtoTrace in that case, because no ingest takes place to log it.

As for structure, the tail of SyncAccountNow tests ok again and again and contains two nearly equal ingest calls, and one of them lacks &unkept. I gather the account, the fetched mail, the trace and the simulated flag in a small struct with one Ingest method, and give each outcome a function: BookWhole for a finished job and BookCutShort for a failed one. Both then have to say what to do with unkept mail. They sit in an unnamed namespace inside EMStore, so the store calls keep their present unqualified form.

Some behaviour must not move. A failed job keeps *outCount at 0 even though messages were stored, since callers may rely on that, and I keep a comment about it. A finished job still sets *outCount before the unkept mail turns the sync into a failure, and JSON is still written only on full success. Remote folder names are still updated only after a finished job of a real account, and before the ingest.

A test should pin down the combined failure first: a server that breaks off after a few whole messages, a message table at its limit, and a check that both the returned error and the account's status contain both reasons while the count is 0. A second should call with a null error against a failing server and find the job's reason in the status. The out-of-memory path needs an allocator that can be made to fail; if the test setup has none, that path has to be checked by reading.

@@ -53,26 +53,29 @@
     }
 };
 
-// A failed allocation does not stop the sync: it leaves that part of the state at its default, and
-// the job is told less.
-void ReadKnownState(KnownState& k, const EMAccount& account) {
+// False when memory fails for any part. The sync must not run then: a job that is told of a
+// UIDVALIDITY but not of the messages under it could pair none of them after a reset, and
+// their records would lose their UIDs for no reason.
+bool ReadKnownState(KnownState& k, const EMAccount& account) {
     const EMStoreTable<EMMessage>& messages = EMStoreState().messages;
     k.uids = new (std::nothrow) uint32_t[size_t(messages.count) + 1];
-    if (k.uids)
-        k.uidCount = EMStore::GetKnownImapUids(account.id.CStr(), k.uids, messages.count + 1);
+    if (!k.uids) return false;
+    k.uidCount = EMStore::GetKnownImapUids(account.id.CStr(), k.uids, messages.count + 1);
     k.sync.uidValidity = EMStore::GetKnownUidValidity(account.id.CStr());
     k.envelopes = new (std::nothrow) EMKnownEnvelope[size_t(messages.count) + 1];
-    if (k.envelopes)
-        k.sync.envelopeCount =
-            EMStore::GetKnownEnvelopes(account.id.CStr(), k.envelopes, messages.count + 1);
+    if (!k.envelopes) return false;
+    k.sync.envelopeCount =
+        EMStore::GetKnownEnvelopes(account.id.CStr(), k.envelopes, messages.count + 1);
     k.sync.envelopes = k.envelopes;
-    // The array collects flat pairs of old and new UID; the job gets it only when it has storage.
-    if (k.renumbered.Init(4, 0)) k.sync.renumbered = &k.renumbered;
-    if (account.recvProto != kEMRecvPop3 || messages.count == 0) return;
+    // The array collects flat pairs of old and new UID.
+    if (!k.renumbered.Init(4, 0)) return false;
+    k.sync.renumbered = &k.renumbered;
+    if (account.recvProto != kEMRecvPop3 || messages.count == 0) return true;
     k.pop3Uids = new (std::nothrow) ZString[size_t(messages.count)];
-    if (!k.pop3Uids) return;
+    if (!k.pop3Uids) return false;
     k.sync.pop3UidCount = EMStore::GetKnownPop3Uids(account.id.CStr(), k.pop3Uids, messages.count);
     k.sync.pop3Uids = k.pop3Uids;
+    return true;
 }
 
 void ResultJson(ZString& out, int32_t added, const EMProtoTrace& t) {
@@ -100,8 +103,59 @@
 
 namespace EMStore {
 
+namespace {
+
+// What a job leaves to be booked, borrowed from SyncAccountNow.
+struct Booking {
+    const EMAccount& account;
+    const Fetched& fetched;
+    const EMProtoTrace& trace;
+    bool simulated;
+
+    // Returns how many messages were added; *unkept says why some were not, if any.
+    int32_t Ingest(ZString* unkept) const {
+        return IngestSyncedMessages(account.id.CStr(), fetched.messages, fetched.count, trace,
+                                    simulated, fetched.raw, unkept);
+    }
+};
+
+// After a job that read the whole inbox. Mail that could not be kept turns the sync into a
+// failure; *outCount is already set by then, but no JSON is written.
+bool BookWhole(const Booking& b, int32_t* outCount, ZString* outJson, ZString* error) {
+    ZString unkept;
+    int32_t added = b.Ingest(&unkept);
+    if (outCount) *outCount = added;
+    if (NoteUnkeptMail(b.account.id.CStr(), unkept, error)) return false;
+    if (outJson) ResultJson(*outJson, added, b.trace);
+    return true;
+}
+
+// After a job that failed with *error: what arrived whole is still booked. Mail that did not fit
+// is a second reason, so it joins the job's own in the one text that the caller and the
+// account's status get.
+void BookCutShort(const Booking& b, ZString* error) {
+    if (b.fetched.count == 0) {
+        AppendProtoTrace(b.trace); // otherwise the ingest logs it
+    } else {
+        ZString unkept;
+        b.Ingest(&unkept);
+        if (!unkept.IsEmpty()) {
+            ZString notKept;
+            ZString::Format(notKept, kEMTextSyncNotKept, unkept.CStr());
+            if (!error->IsEmpty()) error->AppendCString("；");
+            error->Append(notKept);
+        }
+    }
+    NoteSyncFailure(b.account.id.CStr(), error->CStr());
+}
+
+} // namespace
+
 bool SyncAccountNow(const char* accountId, int32_t* outCount, ZString* outJson, ZString* error) {
     if (outCount) *outCount = 0;
+    // The account's status needs the reason of a failure even when the caller does not ask for it.
+    ZString ownError;
+    if (!error) error = &ownError;
     EMAccount account;
     if (!FindAccount(accountId, &account)) return EMFail(error, "Account not found");
     const char* host =
@@ -110,11 +164,14 @@
     ZBytes payload = simulated ? DemoPayload(account, host) : ZBytes();
     auto* known = new (std::nothrow) KnownState;
     auto* fetched = new (std::nothrow) Fetched;
-    bool ok = known && fetched;
-    if (!ok) EMFail(error, "Out of memory");
-    // A simulated account skips this, so its job runs with no known UIDs: uidCount stays 0 and a
-    // null list is passed.
-    if (ok && !simulated) ReadKnownState(*known, account);
+    // A simulated account skips ReadKnownState, so its job runs with no known UIDs: uidCount
+    // stays 0 and a null list is passed.
+    bool ok = known && fetched && (simulated || ReadKnownState(*known, account));
+    // Noted like a failed job, so that the account does not go on showing an earlier success.
+    if (!ok) {
+        EMFail(error, "Out of memory");
+        NoteSyncFailure(account.id.CStr(), error->CStr());
+    }
     EMAccount folderNames;
     EMProtoTrace trace;
     // Kept aside because the job gets a pointer to this state and can replace uidValidity;
@@ -136,25 +193,14 @@
         // Has to follow the renumbering, which is what sets records waiting: only those take the
         // size and digest the job read from their files.
         KeepWaitingDigests(account.id.CStr(), known->envelopes, known->sync.envelopeCount);
-        // A sync cut short still books what arrived whole.
-        if (!ok && fetched->count == 0) AppendProtoTrace(trace);
-        // ok stays false here, so the caller still sees a failure and a count of 0, though whole
-        // mails went to the store.
-        if (!ok && fetched->count > 0)
-            IngestSyncedMessages(account.id.CStr(), fetched->messages, fetched->count, trace,
-                                 simulated, fetched->raw);
-        if (!ok) NoteSyncFailure(account.id.CStr(), error ? error->CStr() : nullptr);
-    }
-    if (ok) {
-        if (!simulated) UpdateRemoteFolderNames(account.id.CStr(), folderNames);
-        ZString unkept;
-        int32_t added = IngestSyncedMessages(account.id.CStr(), fetched->messages, fetched->count,
-                                             trace, simulated, fetched->raw, &unkept);
-        if (outCount) *outCount = added;
-        // Mail that could not be kept turns the sync into a failure; outCount is already set by
-        // then, but no JSON is written.
-        ok = !NoteUnkeptMail(account.id.CStr(), unkept, error);
-        if (ok && outJson) ResultJson(*outJson, added, trace);
+        if (ok && !simulated) UpdateRemoteFolderNames(account.id.CStr(), folderNames);
+        const Booking booking{account, *fetched, trace, simulated};
+        // After a job cut short ok stays false, so the caller sees a failure and a count of 0,
+        // though whole mails may have gone to the store.
+        if (ok)
+            ok = BookWhole(booking, outCount, outJson, error);
+        else
+            BookCutShort(booking, error);
     }
     delete known;
     delete fetched;
